ScopedFacilities only works when nested scopes end in reverse order. If an earlier scope ends while a later one is still alive, the later scope's replacements disappear from Os() at once. When the later scope ends, it brings back the earlier scope's replacements, which may already be destroyed. Scopes should be allowed to end in any order. While a scope is alive its replacements should stay in force unless a newer scope replaces the same facility, and after the last scope ends Os() should return the real facilities again. Scopes that end in reverse order should behave as they do today.

The ScopedFacilities constructor copies the whole of g_current into saved_ and then overwrites the members for which the caller passes a non-null pointer. The destructor assigns saved_ back to g_current. This is a snapshot scheme, and a snapshot is only correct if everything that happened after it was taken has already been undone when it is restored. That holds for strictly nested scopes, and the comment at the top says as much. Nothing checks the rule, though, and breaking it fails silently.

A concrete case shows both failures. Scope A replaces registry with fakeA, and then scope B replaces clock with fakeB. A ends first, so its destructor restores the set from before A: the real registry and the real clock. Scope B is still alive, yet Os().clock is already the real clock. Then B ends and restores its own snapshot, which holds fakeA as registry and the real clock. From then on Os().registry is fakeA, although no scope is alive. If the test destroys fakeA together with A, that pointer dangles, and the next user of the registry works through it.

This order is easy to reach without meaning to. Two scopes held by unique_ptr and reset one by one, or a scope handed to another object that lives longer, is enough. The class promises that the facilities it is given are replaced until it goes out of scope, and that promise says nothing about the order in which scopes end. I would rather make the code keep the promise than keep a rule that callers have to remember.

The cause is that a scope remembers the state of the world before it instead of its own contribution. So I turn that around: saved_ holds the replacements this scope was given, and a list named g_scopes holds a pointer to the saved_ of each live scope, oldest first. The set in force is then derived. Recompute starts from g_base, the real facilities, and lays each entry of the list over it through Overlay, which carries the same eight non-null checks that the constructor has now. Ending a scope means removing its entry and deriving the set again.

With the same example, constructing A and B gives fakeA and fakeB as before. When A ends, the list holds only B, so Os() returns the real registry and fakeB. When B ends, the list is empty and g_current equals g_base. In reverse order the outcome matches the present one: with A and then B both replacing registry, B's fake wins while B lives, fakeA returns when B ends, and the real registry returns when A ends. If A ends first in that case, B's fake simply stays in force until B ends.

I considered keeping the snapshots and asserting that the scope being destroyed is the newest one. That would report the mistake, but it would still forbid an order that has an obvious meaning, and it would need a record of the live scopes anyway. I also considered having the destructor restore only the members its scope replaced. That fixes the example with two different facilities, but it fails when both scopes replace the same one: A's end would remove B's fake, and B's end would bring back fakeA. Only a list of live contributions handles both cases.

The class layout is declared elsewhere and has one data member, so I reuse saved_ and keep its name. Pointing at it from the list is safe because ScopedFacilities has deleted copy operations, so the object cannot move while it is registered. The entry is removed in the destructor body, before saved_ itself ends. The address of saved_ also identifies the scope, so std::erase on the list needs no separate key. The headers already use a defaulted operator==, so C++20 is available.

The list itself needs some care over its lifetime. A plain global vector has a destructor that runs at exit, and a scope with static lifetime could end after it and touch a dead container. I therefore allocate the vector in MakeReal and never delete it, as is already done for g_real. The constructor runs MakeReal before it uses the list, and the destructor can only run after a constructor has completed, so the destructor no longer needs the call_once step.

Locking stays as it is. The list, g_base and g_current are all used under g_current_mutex, and Recompute expects its caller to hold it, so another thread calling Os() sees the set either before or after a scope's change and never a half-built one. The one-time construction still has to happen before the lock is taken, because MakeReal locks the same mutex. If push_back throws in the constructor, the list and g_current are unchanged, and the exception reaches the caller without a live scope left behind.

InForce returns a mutable reference to g_current so that the constructor and the destructor can write through it. They no longer do, and leaving that reference around would invite a write that the next Recompute discards. I replace it with EnsureReal, which only runs the one-time construction, and Os() then copies g_current under the lock. The comments that mention InForce and the reverse-order rule have to change with it, since both would otherwise be false.

A test should hold two scopes in unique_ptrs and reset the older one first. It should check that the newer fake is still returned and the older one is not, and that every pointer equals its value from before the scopes once both have ended. It should do this once with different facilities and once with both scopes replacing the same one. A third case with ordinary nesting should pin down that the outer fake returns when the inner scope ends.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide set of pointers to the platform services and hands out copies of it. The
- * first call to Os or the first ScopedFacilities builds the real objects through InForce.
- * ScopedFacilities then overwrites single pointers and puts the earlier set back when destroyed,
- * so nested scopes must end in reverse order.
+ * first call to Os or the first ScopedFacilities builds the real objects through EnsureReal.
+ * Each live ScopedFacilities has its replacements in a list, and the set in force is the real
+ * objects with that list laid over them, oldest first. Scopes may end in any order: one that ends
+ * takes away its own replacements and no others.
  */
 #include "platform/facilities.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/processes.h"
@@ -37,9 +39,33 @@
 // Never deleted, so the pointers in g_current to the real objects stay valid until the process
 // ends.
 RealFacilities* g_real = nullptr;
-// The facilities in force; read and swapped under the lock.
+// Guards g_base, g_scopes and g_current.
 std::mutex g_current_mutex;
+// The real facilities, which lie under every scope.
+Facilities g_base;
+// The replacements of the live scopes, oldest first; each entry points at the saved_ of its scope.
+// Never deleted, so that a scope with static lifetime can still leave the list at exit.
+std::vector<const Facilities*>* g_scopes = nullptr;
+// The facilities in force: g_base with the entries of g_scopes laid over it.
 Facilities g_current;
+
+// Puts the non-null members of r into now.
+void Overlay(const Facilities& r, Facilities& now) {
+  if (r.registry) now.registry = r.registry;
+  if (r.processes) now.processes = r.processes;
+  if (r.windows) now.windows = r.windows;
+  if (r.services) now.services = r.services;
+  if (r.programs) now.programs = r.programs;
+  if (r.user) now.user = r.user;
+  if (r.clock) now.clock = r.clock;
+  if (r.shellLinks) now.shellLinks = r.shellLinks;
+}
+
+// Derives g_current from g_base and g_scopes. The caller holds g_current_mutex.
+void Recompute() {
+  g_current = g_base;
+  for (const Facilities* scope : *g_scopes) Overlay(*scope, g_current);
+}
 
 void MakeReal() {
   g_real = new RealFacilities();
@@ -60,43 +86,37 @@
   g_current = {g_real->registry.get(), g_real->processes.get(), g_real->windows.get(),
                g_real->services.get(), g_real->programs.get(),  g_real->user.get(),
                g_real->clock.get(),    g_real->shellLinks.get()};
+  g_base = g_current;
+  g_scopes = new std::vector<const Facilities*>();
 }
 
-Facilities& InForce() {
+void EnsureReal() {
   std::call_once(g_once, MakeReal);
-  return g_current;
 }
 
 }  // namespace
 
 Facilities Os() {
-  // InForce must run before the lock is taken: on first use MakeReal locks the same non-recursive
-  // mutex, and holding it here would deadlock.
-  Facilities& current = InForce();
+  // EnsureReal must run before the lock is taken: on first use MakeReal locks the same
+  // non-recursive mutex, and holding it here would deadlock.
+  EnsureReal();
   std::lock_guard lock(g_current_mutex);
-  return current;
+  return g_current;
 }
 
 ScopedFacilities::ScopedFacilities(const Facilities& r) {
-  Facilities& now = InForce();
+  EnsureReal();
   std::lock_guard lock(g_current_mutex);
-  // The whole set is saved, so the destructor also undoes changes made to members that were not
-  // replaced here.
-  saved_ = now;
-  if (r.registry) now.registry = r.registry;
-  if (r.processes) now.processes = r.processes;
-  if (r.windows) now.windows = r.windows;
-  if (r.services) now.services = r.services;
-  if (r.programs) now.programs = r.programs;
-  if (r.user) now.user = r.user;
-  if (r.clock) now.clock = r.clock;
-  if (r.shellLinks) now.shellLinks = r.shellLinks;
+  // Only this scope's own replacements are saved; g_scopes points at them until the destructor.
+  saved_ = r;
+  g_scopes->push_back(&saved_);
+  Recompute();
 }
 
 ScopedFacilities::~ScopedFacilities() {
-  Facilities& now = InForce();
   std::lock_guard lock(g_current_mutex);
-  now = saved_;
+  std::erase(*g_scopes, &saved_);
+  Recompute();
 }
 
 }  // namespace kestrova::platform
